The table of touch scripts on the first stroke stops at the state right after the script. A row can show that the middle mark is kept, but not whether that mark lets a later touch finish the stroke. We want the rows that leave the stroke pending to state and check that outcome on both designs. The table should also cover a lift on the start dot, a lift off the strip, and the middle dot met after the end one. This matters because resuming a half-made stroke is what the player notices.

The loop over the rows plays one script and then compares the step counter, the trace phase, the middle mark, the miss sounds and the pencil. After the brush check for rows without pencil, the iteration is over. Everything it knows about the middle mark is therefore the value of `middleMark` in the trace state, right after the script.

That value only matters for what it allows next. A player who passes the middle dot, lifts and comes back to the start dot should be able to finish by reaching the end dot. `AStrokeLiftedPastTheMiddleEndsWithANewTouchFromTheStartDot` plays this for one history of touches. The table, which holds the different histories, says nothing about it, so a row could report a correct mark while the next touch behaves wrongly.

I want a single follow-up touch that separates the two outcomes. It goes down on the start dot and jumps straight to the end dot, so it never lands on the middle dot itself. If the stroke completes, the mark must have come from the earlier script. If it does not, there was no usable mark. A full glide through the middle would complete the stroke in either case and prove nothing.

The existing test for a lifted stroke already performs this touch, including a move of 3 points on the start dot before the jump. Its comment explains that a press alone may leave the stroke unarmed. I move that sequence and its explanation into `strokeSkippingMiddle` and call it from both places. Copying it into the loop would leave two versions of a subtle detail that could drift apart.

For the expectation I add `resumes` as the last member of `TraceRow`, with a default of false. The rows are aggregates, so the ones that leave no mark stay valid without mentioning it, and the rows that leave one say so explicitly. I considered deriving the answer from `middleMark != 0`, but then the table would repeat an assumption about the mark. A stated column makes the outcome an expectation in its own right.

The follow-up runs only where `row.counter` is 1, because a completed row has no pending stroke to resume. Some scripts end with the finger down and others lift it, so the loop asks the harness with `fingerDown(0)` and releases only when needed. I do not put a release into every script, since the phase check for a script that ends with the finger down has to see the state before the lift. The follow-up comes after all the existing checks for the same reason.

Take the row that releases past the middle, on design 1. Today the iteration ends with counter 1, phase 0 and mark 1, and nothing tries to use that mark. With the follow-up, the small move on the start dot should arm the stroke and the jump to the end dot should take the counter to 2. On design 8 the phase is 1 before the follow-up, and the expected counter is again 2. The designs differ by their release rule, where one disarms and the other stays armed, yet both should let the stroke be resumed.

The first new script presses the start dot, moves 3 points and lifts. It expects counter 1, phase 0 on design 1 and phase 1 on design 8, mark 0, no miss and a pencil sound. The follow-up must leave the counter at 1. This shows that staying armed over a release is not the same as having met the middle dot, which matters most on design 8, where the phase alone looks like progress.

The second new script reaches the middle dot, leaves the strip by `kOffStrip` and lifts there. The existing disarming row cannot settle what happens to the mark, because it glides to the middle again before its checks. Here I expect one miss, phase 0 on both designs and mark 0, and the follow-up must not complete the stroke. That the mark is cleared is an inference about the step engine. It is probably common to both designs, because they share one scene class and differ in their tables, but a run still has to confirm it.

The third new script jumps from the start dot to the end dot and then glides back to the middle dot. The mark should be 1 while the counter stays at 1, because the end dot came too early. The follow-up should then complete the stroke and give 2. This pins down that the order of the dots matters at the moment the end is reached, while a mark made late is still good for the next touch.

The disarming row also gets `resumes` set to true, since it ends on the middle dot with mark 1. A miss has sounded earlier in that touch, so the follow-up additionally checks that a miss does not spoil the stroke. I assume that a miss does not lock input after the lift, which is probably right but is worth confirming in the same run. The comment on `kOffStrip` speaks of one row relying on it, so I reword it for the two rows that now do.

The follow-up reads the guide again with `guide()`, which takes the positions of the live dots. That is safe because it runs only while the stroke is pending, so those should still be the first stroke's dots. It also releases its own finger, so no touch is left down for the next `startDesign`. The checks already in the loop and in the lifted-stroke test keep their values, and the scene's code needs no change. If a new row fails, the `SCOPED_TRACE` text should give the script and the design.

@@ -16,6 +16,16 @@
 }
 
 using TraceTest = HairstyleTest;
+
+// A touch from the start dot straight to the end dot, the finger left down there. No touch event
+// lands on the middle dot, so only a mark kept from an earlier touch can complete the stroke.
+void strokeSkippingMiddle(TraceTest& test, const Guide& g) {
+  test.press(g.start);
+  // A small move on the start dot comes first because a press alone may leave the stroke unarmed,
+  // as the even step test shows.
+  test.move(g.start + Vec2(0, -3));
+  test.move(g.end);
+}
 
 // One touch script and the state expected after it. The touches take the guide read once after the
 // design came in, so a row's dots stay the first stroke's even when the script completes it.
@@ -27,9 +37,13 @@
   int middleMark;
   int misses;  // "incorrect.mp3" plays
   bool pencil;
+  // Whether a new touch that skips the middle dot completes the stroke the script left pending.
+  // Not looked at in a row whose script completes it.
+  bool resumes = false;
 };
 
-// Far enough sideways to leave the strip in a single move, which the disarming row relies on.
+// Far enough sideways to leave the strip in a single move, which the rows that stray off it rely
+// on.
 const Vec2 kOffStrip{120, 0};
 
 TEST_F(TraceTest, TouchScriptsOnTheFirstStroke) {
@@ -72,7 +86,7 @@
          t.move(g.start);
          t.glide(g.start, g.middle);
        },
-       1, 1, 1, 1, 1, true},
+       1, 1, 1, 1, 1, true, true},
       {"a release past the middle keeps the middle mark for the next touch",
        [](TraceTest& t, const Guide& g) {
          t.press(g.start);
@@ -81,7 +95,32 @@
          // stays at 1, and both keep the middle mark.
          t.release();
        },
-       1, 0, 1, 1, 0, true},
+       1, 0, 1, 1, 0, true, true},
+      {"a lift on the start dot leaves no middle mark",
+       [](TraceTest& t, const Guide& g) {
+         t.press(g.start);
+         t.move(g.start + Vec2(0, -3));
+         // Design 8 stays armed here, but an armed stroke alone is no progress to resume.
+         t.release();
+       },
+       1, 0, 1, 0, 0, true},
+      {"a touch lifted off the strip loses the middle mark",
+       [](TraceTest& t, const Guide& g) {
+         t.press(g.start);
+         t.glide(g.start, g.middle);
+         // Unlike a lift on the strip, this costs the mark, and both designs end disarmed.
+         t.move(g.middle + kOffStrip);
+         t.release();
+       },
+       1, 0, 0, 0, 1, true},
+      {"the middle dot met after the end one is marked but completes nothing",
+       [](TraceTest& t, const Guide& g) {
+         t.press(g.start);
+         t.move(g.end);
+         // The finger stops on the middle dot, so the end is never reached with the mark set.
+         t.glide(g.end, g.middle);
+       },
+       1, 1, 1, 1, 0, true, true},
   };
   for (const TraceRow& row : rows) {
     for (int design : {1, 8}) {
@@ -103,6 +142,15 @@
       if (!row.pencil) {
         EXPECT_EQ(design_->brush()->getPosition(), brushStart);
       }
+      // Last, since it changes the state checked above: what the script left is put to use by a
+      // second touch.
+      if (row.counter == 1) {
+        // Some scripts end with the finger still down.
+        if (h.fingerDown(0)) release();
+        strokeSkippingMiddle(*this, guide());
+        EXPECT_EQ(st().stepCounter, row.resumes ? 2 : 1);
+        release();
+      }
     }
   }
 }
@@ -120,13 +168,8 @@
     glide(g.middle, g.end);
     release();
     EXPECT_EQ(st().stepCounter, 1);
-    // From the start dot, straight to the end: the earlier middle counts.
-    press(g.start);
-    // A small move on the start dot comes first because a press alone may leave the stroke
-    // unarmed, as the even step test shows. The jump after it skips the middle dot, so only the
-    // mark kept from the first touch can complete the stroke.
-    move(g.start + Vec2(0, -3));
-    move(g.end);
+    // From the start dot, straight to the end: the middle met by the first touch counts.
+    strokeSkippingMiddle(*this, g);
     EXPECT_EQ(st().stepCounter, 2);
     release();
     EXPECT_TRUE(h.find<HairDesignScene>()->background()->getNumberOfRunningActions() > 0);
